In the list of organisation members online, the player's own row looks like any other. It has the same white text and lights up under the mouse, yet a click on it does nothing, because nobody can be their own talk partner. The list therefore offers a choice that it then silently ignores.

Show the own character's row in a muted grey that sets it apart, and keep it from lighting up under the mouse. Other members' rows should look and light as they do today, and clicks should have the same results as before.

LeftButtonDown already knows that the own character is special. It looks the clicked name up in vr_PlayerManager and returns early when the record is missing or when its FId equals vr_Role1->FMyId. Draw and Paint know nothing of this rule. Draw writes every row in kRow, and Paint writes the row under the mouse again in kRowLit. The lit colour says that a row can be chosen, and for the own row that is false.

The information needed to draw the row properly is available, but it sits inside the click handler. The payload gives names, posts and titles, so FNames holds no id that drawing could compare directly. The own row has to be found as the click finds it: name to slot with IndexOfName, slot to record with PlayerAt, then FId against FMyId. I want a single form of that rule, so that the colour and the click cannot disagree later.

So I split the test into two small helpers in org_man_on_line_detail. PlayerOfMember returns the record for a listed name, or null without a manager or a match. IsOwnCharacter says whether a record is the player's own. LeftButtonDown then calls both. Its early returns keep their meaning: no manager gives a null record and returns, an unknown member returns, and the own character returns. The member is still looked up before any talk target is set.

An alternative is to work out the own row once, when the list is filled, and store its index. That needs a new field in the class, and the header stays as it is. It would also freeze the answer, whereas the player table can gain records while the list is open. Another idea is to compare each listed name with the own record's name directly. IndexOfName folds ASCII letter case, though, so a plain string comparison could miss a row that the click recognises. Reusing the lookup avoids that difference.

The lookup has a cost, because Draw runs on every frame. A page has at most nine rows, so that is at most nine name scans over a table with 2800 slots. In Paint I do the lookup only after the range and mouse tests have passed, which adds one scan for the row under the mouse. That seems acceptable for a window that is open only briefly, and it does not justify keeping extra state.

The drawing itself needs some tidying for this. Draw and Paint each carry the same three DrawText calls, and a comment in Paint warns that positions and widths must match or the two texts would not cover each other. A third colour is a good moment to put those calls into one function, DrawMemberRow, which takes the list, the entry, the screen row and the colour. The coordinates and widths stay the same: Left + 60 with 144, Left + 236 with 16, and Left + 270 with 80. The warning in Paint then becomes unnecessary, and its remark that all rows are already white has to change as well. The local canvas in Paint also loses its last use, so it goes.

For the colour I pick 0xA514, a light grey in the 16-bit format. White is taken by ordinary rows, yellow by the headings, and green, 0x07E0, by the lit row. Grey also suits a row that cannot be chosen. How well it reads on the window's background picture still has to be checked on screen.

Take a first page with five members where the own character is the third entry. Its text stands at Top + 145. Today Draw writes it in white, and with the mouse on it Paint writes it again in 0x07E0, while a click leaves the list open without choosing anyone. With the change, Draw writes it in 0xA514, Paint skips it, and the click still returns early. For the first member, at Top + 105, the text stays white, turns to 0x07E0 under the mouse, and a click on a known record sets the talk target as before.

A member without a record in the player table is a different case, and I leave that row white and lit. Such a record may still arrive while the list is open, and the click looks it up afresh each time. If vr_PlayerManager or vr_Role1 is null, no row counts as the own one, so every row is drawn as it is today.

A test with a recording canvas should put the own character among several members. It should check that the three texts of that row are drawn in the grey, that hovering over the row adds no text in 0x07E0, and that clicking it leaves the list open. It should also hover over another member and expect white followed by 0x07E0 at the same coordinates. A case on the second page would confirm that the mark follows the entry and not the screen row.

@@ -4,7 +4,8 @@
  * resets the paging state. The page buttons move FFirstRow and FLastRow, and drawing, hover and
  * clicks all work from that inclusive range. Screen rows count from 1, because row 0 is the
  * heading line, so row j shows entry FFirstRow + j - 1. A successful click passes through
- * CloseClick, which empties the vectors and gives up the modality.
+ * CloseClick, which empties the vectors and gives up the modality. The own character cannot be
+ * chosen, so that row is drawn in grey and does not light under the mouse.
  */
 #include "windows/social/org_man_on_line.h"
 
@@ -26,6 +27,30 @@
 constexpr uint16_t kHeader = widget_colour::kYellow;
 constexpr uint16_t kRow = widget_colour::kWhite;
 constexpr uint16_t kRowLit = 0x07E0;
+constexpr uint16_t kRowOwn = 0xA514;  // light grey: the own character, who cannot be chosen
+
+// The record of a listed member; null when the table does not hold the name or there is no table.
+inline const Tvr_Player* PlayerOfMember(const std::string& Name) {
+  if (!vr_PlayerManager) return nullptr;
+  return vr_PlayerManager->PlayerAt(vr_PlayerManager->IndexOfName(Name));
+}
+
+// Clicks, drawing and hover all ask here, so the row that looks different is the one a click
+// refuses.
+inline bool IsOwnCharacter(const Tvr_Player* Player) {
+  return Player && vr_Role1 && Player->FId == vr_Role1->FMyId;
+}
+
+// Writes one member on screen row J (1-based). Draw and Paint share it, so a row painted again in
+// another colour covers the first text exactly.
+inline void DrawMemberRow(const Tvr_OrgManOnLine& List, int32_t Entry, int32_t J, uint16_t Colour) {
+  Tvr_WidgetCanvas& canvas = WidgetCanvas();
+  const auto e = static_cast<size_t>(Entry);
+  const int32_t y = List.Top + 85 + 20 * J;
+  canvas.DrawText(0, List.Left + 60, y, 0, Colour, 0, 144, 20, List.FNames[e], true);
+  canvas.DrawText(0, List.Left + 236, y, 0, Colour, 0, 16, 20, List.FPosts[e], true);
+  canvas.DrawText(0, List.Left + 270, y, 0, Colour, 0, 80, 20, List.FTitles[e], true);
+}
 }  // namespace org_man_on_line_detail
 
 Tvr_OrgManOnLine::Tvr_OrgManOnLine() {
@@ -144,11 +169,9 @@
     // Checked again before FNames is indexed, so a row range that disagrees with the vectors
     // cannot read past their end.
     if (entry < 0 || entry >= Count()) return;
-    if (!vr_PlayerManager) return;
-    const Tvr_Player* player =
-        vr_PlayerManager->PlayerAt(vr_PlayerManager->IndexOfName(FNames[static_cast<size_t>(entry)]));
+    const Tvr_Player* player = org_man_on_line_detail::PlayerOfMember(FNames[static_cast<size_t>(entry)]);
     // A member the table no longer holds, or the own character: the list stays.
-    if (!player || (vr_Role1 && player->FId == vr_Role1->FMyId)) return;
+    if (!player || org_man_on_line_detail::IsOwnCharacter(player)) return;
     // A visible boat control takes the talk target before the control form does. With neither
     // visible no target is set, but the list still closes.
     if (vr_CtrlBoat && vr_CtrlBoat->Visible)
@@ -169,30 +192,25 @@
   // Entry walks the vectors while j walks the screen rows from 1, the same pairing that
   // LeftButtonDown uses.
   for (int32_t entry = FFirstRow, j = 1; entry <= FLastRow && entry < Count(); ++entry, ++j) {
-    const auto e = static_cast<size_t>(entry);
-    const int32_t y = Top + 85 + 20 * j;
-    canvas.DrawText(0, Left + 60, y, 0, org_man_on_line_detail::kRow, 0, 144, 20, FNames[e], true);
-    canvas.DrawText(0, Left + 236, y, 0, org_man_on_line_detail::kRow, 0, 16, 20, FPosts[e], true);
-    canvas.DrawText(0, Left + 270, y, 0, org_man_on_line_detail::kRow, 0, 80, 20, FTitles[e], true);
+    const bool own = org_man_on_line_detail::IsOwnCharacter(
+        org_man_on_line_detail::PlayerOfMember(FNames[static_cast<size_t>(entry)]));
+    org_man_on_line_detail::DrawMemberRow(*this, entry, j,
+                                          own ? org_man_on_line_detail::kRowOwn : org_man_on_line_detail::kRow);
   }
 }
 
 void Tvr_OrgManOnLine::Paint(Tvr_MenuHandler& Manager) {
   if (!Visible) return;
   Draw();
-  Tvr_WidgetCanvas& canvas = WidgetCanvas();
   const int32_t rows = FLastRow - FFirstRow + 1;
-  // Draw has already painted the rows in white; the row under the mouse is drawn again in the lit
-  // colour at the same coordinates. The positions and widths here must match those in Draw, or the
-  // two texts would not cover each other.
+  // Draw has already painted the rows; the row under the mouse is drawn again in the lit colour at
+  // the same coordinates. The own character's row keeps its grey, since a click on it does nothing.
   for (int32_t j = 1; j <= rows; ++j) {
     const int32_t entry = FFirstRow + j - 1;
     if (entry < 0 || entry >= Count() || !RowBox(j).Contains(Manager.FMouseX, Manager.FMouseY)) continue;
-    const auto e = static_cast<size_t>(entry);
-    const int32_t y = Top + 85 + 20 * j;
-    canvas.DrawText(0, Left + 60, y, 0, org_man_on_line_detail::kRowLit, 0, 144, 20, FNames[e], true);
-    canvas.DrawText(0, Left + 236, y, 0, org_man_on_line_detail::kRowLit, 0, 16, 20, FPosts[e], true);
-    canvas.DrawText(0, Left + 270, y, 0, org_man_on_line_detail::kRowLit, 0, 80, 20, FTitles[e], true);
+    const Tvr_Player* player = org_man_on_line_detail::PlayerOfMember(FNames[static_cast<size_t>(entry)]);
+    if (org_man_on_line_detail::IsOwnCharacter(player)) continue;
+    org_man_on_line_detail::DrawMemberRow(*this, entry, j, org_man_on_line_detail::kRowLit);
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   // Set from the flags on each paint and before the base class paints, so a page change takes
